When a long recording is decimated, a sparsely sampled channel can vanish from the trend chart. One step is shared by every shown channel, so a channel with only a few samples inside a screened or zoomed window may have all of its values fall between the plotted indices. Its series then carries no value at all, although the channel does have data there.

A channel with values in the shown range should always have some of them on the chart, both in a build and in zoom detail. The reported step, and channels that already show a value, should stay as they are.

The build takes one stride from `decimationCount`, which is a total over the shown channels, and passes that same stride to `PlotChannelPoints` for each range. Sharing it is sensible for channels of similar density, because it keeps the whole chart near its point budget. It works badly when a dense channel is shown next to a sparse one: the dense channel pushes the stride up, and the sparse one pays for it.

The loss comes from how plotted indices are chosen. They are multiples of the stride counted from the start of the channel, not from the start of the window. The code rounds `first` up to the next multiple, and its own comment gives the case: `first` 5 and `stride` 4 give 8. If the range ends at 8, the first candidate is already past the last sample. The samples at 5, 6 and 7 are in the window and none is plotted.

Suppose a window holds several million samples of one channel and exactly those three of another, and the common step is 4. Under the present lines the sparse channel gets a `SeriesBuild` with a title, a unit and an empty point list. With the new lines it is plotted at stride 1, so it gets three points, at 5, 6 and 7. Now let the range run from 5 to 9 with a gap marker at 8. Today the only multiple of 4 is the gap, so the series holds a single null point. Afterwards it holds the values at 5, 6 and 7, the null point at 8 and the value at 9.

I want the decision made per channel, before plotting, in a small helper called `ChannelStride`. It walks the range with `ForEachSample` and stops at the first value whose index is a multiple of the stride, in which case the common stride stands. If it reaches the end having met values but no such index, it returns 1. For an ordinary dense channel the walk should stop almost at once, since a plotted value normally lies within the first few samples.

The tempting alternative is to change the rule inside `PlotChannelPoints`, for example by counting multiples from `first`. That function has a documented contract: a sample is plotted when its index in the channel is a multiple of the stride, and each gap sample becomes a null point. Counting from `first` would shift the points of every screened series whose `first` is not a multiple of the stride, not only the empty ones. Choosing the argument leaves that contract intact, and a channel that already shows at least one value keeps exactly the points it has today.

The helper has to judge samples as the plotting does. It ignores samples without a finite time, samples earlier than `notBefore` and gap samples, because none of those gives a value on the chart. If a range has no values at all, the helper returns the common stride, since a finer one could add nothing. Where the times can be bisected it starts at the first sample in the window; otherwise it checks each sample from index 0. A stride of 0 or 1 is returned untouched, which also keeps the modulo away from zero.

Memory needs attention as well. `PlotChannelPoints` reserves `end / stride + 16` points, and `end` is an index into the whole channel. For a window covering samples 1,999,997 to 1,999,999, `end` is 2,000,000, so stride 1 would reserve 2,000,016 points to hold three. I therefore reserve from `end - first` once `first` is known, which gives 19 here. For channels that do not take the ascending path I drop the reservation and let the vector grow, because the number of samples inside the window is not known at that point. That costs some reallocations, probably only for imported data.

Zoom detail needs the same treatment. `ZoomDetail.cpp` asks `ScreenedWindowStep` for a step and hands it to `PlotScreenedWindow`, so a sparse channel would otherwise appear in a screening and vanish again when the user zooms to the same window. I call the helper there too, and keep the end index in a local so that it is not searched for twice. `ScreenedWindowStep` needs no change, and `build.step` still reports the common stride, so callers that compare the two see what they see now.

One cost remains. If a long channel had a gap marker at every multiple of the stride, it would be plotted in full and exceed its share of the budget. Such a channel already contributes a null point for each gap, and the pattern is very unlikely in real recordings, so I accept that rather than search for an intermediate stride.

A test should combine a dense channel that forces a step above 1 with one whose in-window samples miss every multiple of it. It should check that the sparse series has all of its samples, that the dense series is unchanged, that `build.step` is still the common step, and that `PlotScreenedWindow` gives the same points as the screening. Further cases are a range where the only multiple is a gap, a range holding nothing but gaps, and a channel with times out of order.

@@ -23,7 +23,6 @@
     // A stride of zero is taken as one, so the modulo below never divides by zero and the loop
     // below always advances.
     stride = std::max<size_t>(stride, 1);
-    series.points.reserve(series.points.size() + end / stride + 16);
     constexpr double Null = std::numeric_limits<double>::quiet_NaN();
     if (channel.times.Ascending() && channel.times.Finite()) {
         // Only the plotted samples and the gap samples are looked at: every stride-th index from
@@ -35,6 +34,9 @@
                                      channel.times.begin() + static_cast<std::ptrdiff_t>(end),
                                      [&](DateTime t) { return CompareTimes(t, *notBefore) < 0; }) -
                 channel.times.begin());
+        // Counted from first, not from 0: a short window late in a long channel must not take room
+        // for all the samples before it.
+        series.points.reserve(series.points.size() + (end - first) / stride + 16);
         // Rounds first up to the next multiple of stride, e.g. first 5 and stride 4 give 8, so the
         // plotted indices are the same multiples of stride that the i % stride test below picks.
         size_t plotted = (first + stride - 1) / stride * stride;
@@ -208,6 +210,34 @@
     return count;
 }
 
+// The stride to plot samples [0, end) of the channel not earlier than notBefore with: the common
+// one, or 1 when these samples hold values but none at a multiple of the common stride. A channel
+// with few samples beside dense ones would otherwise vanish from the chart: with stride 4, the
+// samples 5 to 7 are all stepped over.
+size_t ChannelStride(const ChannelInfo& channel, size_t end, std::optional<DateTime> notBefore,
+                     size_t stride) {
+    if (stride <= 1)
+        return stride;
+    size_t begin = 0;
+    if (notBefore && Bisectable(channel))
+        begin = FirstNotBefore(channel, end, *notBefore);
+    bool steppedOver = false;
+    // The walk stops at the first value the common stride plots, for a dense channel within its
+    // first few samples.
+    const bool nonePlotted = ForEachSample(channel, begin, end, [&](size_t i, DateTime t, float v) {
+        // These give no value on the chart, whatever the stride.
+        if (!std::isfinite(t) || IsGapSample(v))
+            return true;
+        if (notBefore && CompareTimes(t, *notBefore) < 0)
+            return true;
+        if (i % stride == 0)
+            return false;
+        steppedOver = true;
+        return true;
+    });
+    return nonePlotted && steppedOver ? 1 : stride;
+}
+
 ViewBuild Build(const std::vector<ChannelInfo>& channels, const RecordingInfo& info,
                 const ScreeningSelection* selection, uint32_t pageSize,
                 const BuildProgress& progress) {
@@ -248,7 +278,8 @@
         }
         ranges.push_back(range);
     }
-    // A single stride for all series, taken from the total over every shown channel.
+    // A common stride for the series, taken from the total over every shown channel. Only a channel
+    // whose values it would all step over is plotted with a stride of its own (ChannelStride).
     const auto stride = static_cast<size_t>(DecimationStep(decimationCount));
     build.step = static_cast<int>(stride);
 
@@ -279,7 +310,8 @@
         series.channel = channel.channel;
         series.rangeLow = static_cast<double>(channel.rangeLow);
         series.rangeHigh = static_cast<double>(channel.rangeHigh);
-        PlotChannelPoints(channel, range.end, range.notBefore, stride, series);
+        PlotChannelPoints(channel, range.end, range.notBefore,
+                          ChannelStride(channel, range.end, range.notBefore, stride), series);
         build.series.push_back(std::move(series));
     }
 
@@ -331,10 +363,13 @@
         // with positions.
         if (pos >= 0 && static_cast<size_t>(pos) < channels.size()) {
             const ChannelInfo& channel = channels[static_cast<size_t>(pos)];
-            // The caller passes the step from ScreenedWindowStep; this call converts it to size_t
-            // without checking it. A step of zero is then raised to one inside PlotChannelPoints.
-            PlotChannelPoints(channel, ScreenedEnd(channel, end), start, static_cast<size_t>(step),
-                              series);
+            const size_t samplesEnd = ScreenedEnd(channel, end);
+            // The caller passes the step from ScreenedWindowStep; it is converted to size_t without
+            // a check. A step of zero passes through ChannelStride and is then raised to one inside
+            // PlotChannelPoints. A sparse channel gets the same stride here as in a screening.
+            const size_t stride =
+                ChannelStride(channel, samplesEnd, start, static_cast<size_t>(step));
+            PlotChannelPoints(channel, samplesEnd, start, stride, series);
         }
         points.push_back(std::move(series.points));
     }
